When someone runs the diagnosis on a file that is not a text subtitle at all, such as a downloaded ZIP, RAR, 7z, gzip or xz file, a Matroska or MP4 container, an MPEG program stream or a PGS subtitle stream, the answer speaks of NUL or control bytes and does not say what the file is. The diagnosis should recognise these formats by their first bytes, name the format, and say what to do next: extract the subtitle file or track, or look for a text version when the subtitles are pictures. Other files should be diagnosed as before.

The comment at the top of the file states how binary content is told today: by NUL bytes or by many control bytes. Both are good signs that a file is not text, but neither says what the file is. Somebody who points the tool at a subtitle download that is still zipped learns that it is binary, and has to work out alone that the download needs unpacking first. These formats announce themselves in their first bytes, so the tool can give a far more useful answer at little cost.

There is a second reason, which lies in the order of the checks. encoding_problem asks wide_encoding first and goes on to binary_content only when the result is empty. Compressed data contains occasional NUL bytes at scattered positions, and the patterns for UTF-16 leave half of the byte positions open with '?'. The pattern test probably tolerates a small share of NULs at the remaining positions too, so a larger archive can probably be taken for UTF-16 text and come with the advice to convert it to UTF-8. That advice would send the user in the wrong direction.

For this reason the new check, known_format, has to run before wide_encoding and not inside binary_content, although the latter looks like its natural home. Placed there, it would never see an archive that wide_encoding had already claimed. Running it first does not get in the way of the byte-order marks, because no signature in the new table begins with FF FE or FE FF, and the two signatures that begin with two NULs continue with 00 or 01 where the big-endian UTF-32 mark has FE.

I considered tightening the NUL patterns instead, so that sparse NULs no longer count as wide text. That would touch the detection of real UTF-16 files with a few stray bytes, and it would still leave the user with a remark about a NUL byte. A table of signatures leaves those thresholds alone and also supplies the name of the format. It follows the way the byte-order marks are already kept, as a constexpr array of small structs that a loop walks through.

Most of the formats need only one run of bytes at offset 0, but two of them need more. A PGS stream starts with the letters PG, and an ordinary text file may well start with those letters too. I therefore also require the segment type 0x16 at byte 10, which is a control byte that has no place in a subtitle text. An MP4 file starts with the size of its first box and has "ftyp" at byte 4, so I ask for three NULs at the start as well as those letters. Each table entry thus has a second part with its own offset, and that part is empty for the other formats.

The bytes need some care in C++. The xz and MPEG signatures and the start of an MP4 file contain NULs, so they are built as std::string_view with an explicit length, just as the UTF-32 marks are. In the xz signature the digit 7 follows the byte FD, and a hex escape would swallow that digit, so I write it as \x37. Data shorter than an offset must not reach substr with a position past the end, because that throws, so holds_at compares the size first.

The advice differs by format, so it is part of the table. For an archive or a compressed file, the next step is to extract the subtitle file. A Matroska or MP4 file may contain a text track, but I cannot promise one, so the wording is conditional. In an MPEG program stream or a PGS stream any subtitles are pictures, and extraction does not help a library that reads text, so the message suggests a text subtitle file instead.

Take a file that begins with the bytes P, K, 03, 04, 14, 00. At present wide_encoding sees it first. If that finds nothing, the NUL at byte 5 probably leads to a message about a NUL byte and binary content. With known_format in front, the result is "binary content (a ZIP archive, by its first bytes), not a text subtitle file; extract the subtitle file from it". The explain code takes the result as a plain string, so the longer text needs nothing new from it.

As a contrast, take a text file whose first line is "PG rating 12". It matches the two letters, but byte 10 is the character 1 and not 0x16, so known_format returns an empty string. The file then passes through wide_encoding, binary_content and the remaining check in the same order as now. An empty file matches no entry either, since each start has at least two bytes.

Tests should pin down one short input per format, with both the format name and the advice in the message. They should also cover a text that starts with PG, and data that stops before the second part of a PGS or MP4 signature. The most valuable case is a gzip header followed by a few thousand bytes with a few scattered NULs, because it fixes the order of the checks: the answer must name gzip and not UTF-16. A UTF-16 file with its byte-order mark should still get its conversion advice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checks run on the file's first bytes, where a text file shows what
-// it is; binary content is told by NUL bytes or by many control bytes.
+// it is; binary content is told by the signature of a known file format, by
+// NUL bytes or by many control bytes.
 #include "encoding.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr size_t CONTROL_PERCENT = 5;
 
 const char CONVERT[] = "; the library reads UTF-8 or single-byte text: convert the file to UTF-8";
+
+// What to do with a file of a known binary format.
+const char EXTRACT_FILE[] = "; extract the subtitle file from it";
+const char EXTRACT_TRACK[] = "; if it holds a text subtitle track, extract that to a file of its own";
+const char PICTURES[] = "; any subtitles in it are pictures, and the library reads text: use a text subtitle file";
 
 struct byte_order_mark {
     std::string_view bytes;
@@ -31,6 +37,31 @@
     {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 (big-endian)"},
     {"\xFF\xFE", "UTF-16 (little-endian)"},
     {"\xFE\xFF", "UTF-16 (big-endian)"},
+};
+
+// The bytes that tell a binary file format: those at the file's start and,
+// where these are too common to decide, more bytes at an offset.
+struct file_signature {
+    std::string_view start;
+    size_t inner_offset;
+    std::string_view inner; // empty when the start is enough
+    const char *format;
+    const char *advice;
+};
+
+constexpr file_signature SIGNATURES[] = {
+    {"PK\x03\x04", 0, {}, "a ZIP archive", EXTRACT_FILE},
+    {"Rar!\x1A\x07", 0, {}, "a RAR archive", EXTRACT_FILE},
+    {"7z\xBC\xAF\x27\x1C", 0, {}, "a 7z archive", EXTRACT_FILE},
+    {"\x1F\x8B\x08", 0, {}, "a gzip file", EXTRACT_FILE},
+    // \x37 is '7', which would otherwise continue the escape before it.
+    {std::string_view("\xFD\x37zXZ\0", 6), 0, {}, "an xz file", EXTRACT_FILE},
+    {"\x1A\x45\xDF\xA3", 0, {}, "a Matroska file", EXTRACT_TRACK},
+    // The size of the first box, below 256 bytes, then the box's type.
+    {std::string_view("\0\0\0", 3), 4, "ftyp", "an MP4 file", EXTRACT_TRACK},
+    {std::string_view("\0\0\x01\xBA", 4), 0, {}, "an MPEG program stream", PICTURES},
+    // Two time stamps follow the letters, then the type of the first segment.
+    {"PG", 10, "\x16", "a PGS subtitle stream", PICTURES},
 };
 
 // Which byte positions of each 4-byte group are NUL in ASCII text of a
@@ -98,6 +129,21 @@
     return "";
 }
 
+bool holds_at(std::string_view data, size_t offset, std::string_view bytes)
+{
+    return data.size() >= offset && starts_with(data.substr(offset), bytes);
+}
+
+std::string known_format(std::string_view data)
+{
+    for (const file_signature &signature : SIGNATURES) {
+        if (starts_with(data, signature.start) && holds_at(data, signature.inner_offset, signature.inner))
+            return std::string("binary content (") + signature.format +
+                   ", by its first bytes), not a text subtitle file" + signature.advice;
+    }
+    return "";
+}
+
 bool is_control(unsigned char c)
 {
     return (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v') || c == 0x7F;
@@ -141,7 +187,11 @@
 
 std::string encoding_problem(std::string_view data)
 {
-    std::string problem = wide_encoding(data);
+    // Known formats first: the few NULs scattered in compressed data can
+    // pass for those of UTF-16 text.
+    std::string problem = known_format(data);
+    if (problem.empty())
+        problem = wide_encoding(data);
     if (problem.empty())
         problem = binary_content(data);
     if (problem.empty())
